The SIM number tests run with a single line on a single provider. A query limit shared between lines, an answer credited to the wrong line, or a provider's query code or number markers taken from another provider would go unnoticed. Please cover two lines side by side in the main edition. With both on one provider, each line should keep its own query count, its own IMSI after a failed answer and its own detected number. With the lines on different providers, each should use its provider's code and markers. The existing checks should stay as they are.

The setup in this test file is built around one line. numberless_line inserts the provider row with id 1 and then adds line 1 on provider 1, with both ids written into the statements. It cannot be called twice for two lines, because the second call would insert provider 1 and line 1 again. number_queries has the same limitation: it collects the send ids of all kind_number commands whose code is "*99#" and does not look at which line a command belongs to.

The rules under test, however, are about lines and providers. The edition policy describes the counter as counting number queries per SIM in zorv.auto_num_c, with a maximum of 5, and get_num takes both a zorvid and a provider. With one line and one provider, a limit kept per provider looks the same as a limit kept per line. Likewise, an update of imsi without a where clause would look correct when the table holds one row. These are the mistakes I want the tests to be able to catch.

The first step is to separate the provider row from the line. A helper called number_provider inserts one prov row from an id, a code, a prefix and a postfix, and its defaults are the values used today: "*99#", "number is " and ".". numberless_line then takes a line id and a provider id, both 1 by default. Two lines can therefore share a provider, which the limit case needs, or have one each, which the marker case needs. I considered letting numberless_line insert the provider itself whenever it is missing, but that hides the setup and needs either a lookup or an insert that tolerates duplicates. An explicit call in each test is easier to read.

number_queries gains a line id and a code, again with defaults that match today's use, and it compares c.zorvid as well as c.cmd. For the existing calls this makes the filter slightly stricter: a query queued for a line other than 1 no longer counts. ussd_cmd has the zorvid field, and the completion of a number query needs it to find the line, so it is very probably filled in for these commands. The order of the ids stays oldest first, because the insertion at the front of the vector is unchanged.

The first new case puts gw1 and gw2 on provider 1. Six calls for gw1 use up its limit, and then one call is made for gw2. With separate counts, gw1 has five queued queries and auto_num_c is 5, while gw2 has one query and auto_num_c is 1. If the limit were shared, the call for gw2 would queue nothing and the size check on its ids would fail. With the present helper, the query for gw2 would simply be mixed with the others: number_queries would return six ids, with no indication of which line each belongs to.

The same case then answers one query of each line. The text "USSD send failed! number is 1." goes to gw1 and should empty the IMSI of line 1 only, so line 2 must still hold 2620002. For this the lines need different IMSIs, and numberless_line builds the value from the line id; line 1 keeps 2620001, so its stored value does not change. The text "Your number is 5550102. Thanks" answers gw2, and the gateway of gw2 should receive "set_num 5550102 pw2" while the gateway of gw1 receives nothing. Checking the silent peer matters, because a command sent to the wrong address would otherwise only appear as a missing one.

The second new case gives each line its own provider. Provider 2 uses "*88#", "MSISDN=" and ";". Both lines get the identical answer "number is 5550101. MSISDN=5550102;". Read with provider 1's markers it yields 5550101, and read with provider 2's markers it yields 5550102. An answer containing one pair of markers could only show that a number is missing, whereas this text yields a wrong number if the markers are mixed up. Each closing marker first occurs after its own prefix, so the case does not depend on where the search for the postfix starts.

I keep both cases in the main edition. The second edition's policy does not count number queries, so the limit case makes no sense there, and its existing test keeps its purpose.

The two existing tests need one extra setup call each, because numberless_line no longer creates the provider. The only stored value that differs for them is the provider's name, p1 instead of p, and number detection very probably never reads it. The comment at the top of the file should also mention the two-line cases, so that it still describes what is tested.

@@ -1,26 +1,31 @@
 // SIM number detection: query limit per SIM, the number handed to the gateway,
-// error answers; the second edition without the counter.
+// error answers, two lines side by side; the second edition without the counter.
 #include "ussd_fixture.h"
 
 namespace {
 
-// The provider row gives the query code and the texts before and after the number in an answer.
-// The IMSI is set so that a later clearing of it can be seen.
-sim_line numberless_line(test_worker& t) {
-    sql(*t, "insert into prov (id,prov,auto_num_ussd,num_prefix,num_postfix) values "
-            "(1,'p','*99#','number is ','.')");
-    sim_line l = add_line(t, 1, 1, 0, "");
-    sql(*t, "update zorv set imsi='2620001' where id=1");
+// A provider row: the query code and the texts before and after the number in an answer.
+void number_provider(test_worker& t, int id = 1, const std::string& code = "*99#",
+                     const std::string& prefix = "number is ", const std::string& postfix = ".") {
+    sql(*t, "insert into prov (id,prov,auto_num_ussd,num_prefix,num_postfix) values (" + std::to_string(id) +
+                ",'p" + std::to_string(id) + "','" + code + "','" + prefix + "','" + postfix + "')");
+}
+
+// A line without a number on a provider added before. Its IMSI (2620001 for line 1) is set so
+// that a later clearing of it can be seen.
+sim_line numberless_line(test_worker& t, int id = 1, int provider = 1) {
+    sim_line l = add_line(t, id, provider, 0, "");
+    sql(*t, "update zorv set imsi='262000" + std::to_string(id) + "' where id=" + std::to_string(id));
     return l;
 }
 
-// The queued number queries, oldest first.
-std::vector<int> number_queries(test_worker& t) {
+// The number queries queued for a line with its provider's code, oldest first.
+std::vector<int> number_queries(test_worker& t, int zorvid = 1, const std::string& code = "*99#") {
     std::vector<int> ids;
     // New commands stand at the front of the queue, so inserting each at the beginning turns the
     // order round, and ids[0] belongs to the first query.
     for (const ussd_cmd& c : t->ussd.auto_ussd_head)
-        if (c.kind == kind_number && c.cmd == "*99#") ids.insert(ids.begin(), c.send_id);
+        if (c.kind == kind_number && c.zorvid == zorvid && c.cmd == code) ids.insert(ids.begin(), c.send_id);
     return ids;
 }
 
@@ -32,6 +37,7 @@
 
 TEST(SimNumber, FiveQueriesPerSimAndAnErrorClearsTheImsi) {
     test_worker t;
+    number_provider(t);
     sim_line l = numberless_line(t);
     // The sixth call also returns 0 but queues nothing: the limit shows in the queue and the
     // counter, not in the result.
@@ -66,8 +72,53 @@
     EXPECT_EQ(auto_get_num_start_check(*t, "nobody' or '1'='1"), -1);
 }
 
+TEST(SimNumber, LinesOfOneProviderKeepTheirOwnLimitImsiAndNumber) {
+    test_worker t;
+    number_provider(t);
+    sim_line first = numberless_line(t, 1);
+    sim_line second = numberless_line(t, 2);
+    // gw1 uses up its limit before gw2 asks for the first time.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(auto_get_num_start_check(*t, "gw1"), 0);
+    EXPECT_EQ(auto_get_num_start_check(*t, "gw2"), 0);
+    auto first_ids = number_queries(t, 1), second_ids = number_queries(t, 2);
+    ASSERT_EQ(first_ids.size(), 5u);
+    ASSERT_EQ(second_ids.size(), 1u);
+    EXPECT_EQ(value(*t, "select auto_num_c from zorv where id=1"), "5");
+    EXPECT_EQ(value(*t, "select auto_num_c from zorv where id=2"), "1");
+
+    // A failed answer clears the IMSI of the line that asked, not the other's.
+    reply(t, first_ids[0], "USSD send failed! number is 1.");
+    EXPECT_EQ(value(*t, "select imsi from zorv where id=1"), "");
+    EXPECT_EQ(value(*t, "select imsi from zorv where id=2"), "2620002");
+
+    reply(t, second_ids[0], "Your number is 5550102. Thanks");
+    EXPECT_EQ(background_words(second), std::vector<std::string>{"set_num 5550102 pw2"});
+    EXPECT_TRUE(background_words(first).empty());
+}
+
+TEST(SimNumber, CodeAndMarkersComeFromTheLinesProvider) {
+    test_worker t;
+    number_provider(t);
+    number_provider(t, 2, "*88#", "MSISDN=", ";");
+    sim_line first = numberless_line(t, 1, 1);
+    sim_line second = numberless_line(t, 2, 2);
+    EXPECT_EQ(auto_get_num_start_check(*t, "gw1"), 0);
+    EXPECT_EQ(auto_get_num_start_check(*t, "gw2"), 0);
+    auto first_ids = number_queries(t, 1, "*99#"), second_ids = number_queries(t, 2, "*88#");
+    ASSERT_EQ(first_ids.size(), 1u);
+    ASSERT_EQ(second_ids.size(), 1u);
+
+    // One text with the markers of both providers: each line gets the number between its own.
+    const std::string text = "number is 5550101. MSISDN=5550102;";
+    reply(t, first_ids[0], text);
+    reply(t, second_ids[0], text);
+    EXPECT_EQ(background_words(first), std::vector<std::string>{"set_num 5550101 pw1"});
+    EXPECT_EQ(background_words(second), std::vector<std::string>{"set_num 5550102 pw2"});
+}
+
 TEST(SimNumber, SecondEditionQueriesWithoutCounterAndReadsErrorAnswers) {
     test_worker t(edition::alt);
+    number_provider(t);
     sim_line l = numberless_line(t);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(auto_get_num_start_check(*t, "gw1"), 0);
     auto ids = number_queries(t);
